When root refuses a folder or file whose mode lets both a foreign group and others write, the message names just one of the two. An administrator who takes off that write bit then probably meets a second refusal for the other. The message should name both at once, and whose data it would be should follow the wider of the two. Other refusals keep their wording.

A distrust reason carries a single `kind`, and the `switch` in `DistrustText` turns that kind into a single clause. `GroupWritable` adds the group's name and sets `whose` to `kGroupWhose`, while `OthersWritable` adds `kWritableByOthers` and sets `kOthersWhose`. Neither case looks at `status.mode`, although `status` is a parameter and holds the permission bits. When both write bits are set, the text therefore tells half of what is wrong, and the administrator has to repair the folder in two rounds.

Take a folder owned by root, group staff, mode 0777. If the kind is `GroupWritable`, the present text with `kWhoseFormat` is "owned by root, writable by group staff: the settings and versions there would be that group's", which also understates who could have written there. If the kind is `OthersWritable`, it is "owned by root, writable by others: the settings and versions there would be any account's". With the change, both kinds give "owned by root, writable by group staff, writable by others: the settings and versions there would be any account's". For mode 0775 and kind `GroupWritable`, the text stays as it is now.

I could make the platform check return several kinds, but other code probably relies on its single answer, and the decision to refuse is not what is lacking here. Only the wording is, and `status` already holds what it needs. So I handle the two mode kinds together in a small helper, `ModeWritersClause`. The reported kind always counts, and the other party is added from the mode. I reuse the two existing phrases unchanged instead of joining them into a new one such as "group staff and others", so anyone searching a log for either phrase still finds it.

The group needs care when others are the reported kind. A folder of mode 0777 whose group is root's own is not at fault for its group bit, and naming that group would send the administrator after something harmless. The helper therefore adds the group only where `status.group` differs from `FWPlatformEffectiveIds().group`; the platform check likewise accepts the account's own group. Where an ACL exists, the group bits of the mode show its mask, so the added group clause speaks of the mode and not of the group's own ACL entry. That suits this wording, because the distrust kinds for the group and others are judged by the mode too. The other cases of the `switch` keep their clauses. The comment with the staff example gains its mode, since `GroupWritable` alone no longer determines that text.

A test run as root should pin four folders owned by root: group staff with 0775, 0757 and 0777, and root's group with 0777. The first should name only the group, the second only others, the third both with the ending "any account's", and the fourth only others. Callers only test whether the reason is empty or pass the text on, and a reason that is empty today stays empty, because the helper runs only once a distrust has been found.

@@ -52,6 +52,32 @@
                                                           : kUserEntry + ArchiveOwnerName(entry.id));
 }
 
+// The bits of a mode that let the group and others write.
+constexpr uint32_t kGroupWriteBit = 0020;
+constexpr uint32_t kOthersWriteBit = 0002;
+
+// The clause naming whom the mode of status lets write, where kind (GroupWritable or
+// OthersWritable) was found: the group, others or both, so that one refusal tells of both bits.
+// Beside others the group is named only where it is not the process's own. whose is set to the
+// ending for the widest of those named.
+std::string ModeWritersClause(FWPlatformDistrust kind, const FWPlatformFileStatus& status,
+                              const char*& whose) {
+    const bool others =
+        kind == FWPlatformDistrust::OthersWritable || (status.mode & kOthersWriteBit) != 0;
+    const bool group =
+        kind == FWPlatformDistrust::GroupWritable ||
+        ((status.mode & kGroupWriteBit) != 0 && status.group != FWPlatformEffectiveIds().group);
+    std::string clause;
+    if (group) {
+        clause += FWFormat(kWritableByGroupFormat, FWPlatformGroupName(status.group).c_str());
+    }
+    if (others) {
+        clause += kWritableByOthers;
+    }
+    whose = others ? kOthersWhose : kGroupWhose;
+    return clause;
+}
+
 // Why root may not trust a file or folder of status, for which distrust was found, ending with
 // whose format; empty when it may.
 std::string DistrustText(const FWPlatformDistrustReason& distrust, const FWPlatformFileStatus& status,
@@ -66,12 +92,8 @@
     const char* whose = kAccountWhose;
     switch (distrust.kind) {
         case FWPlatformDistrust::GroupWritable:
-            reason += FWFormat(kWritableByGroupFormat, FWPlatformGroupName(status.group).c_str());
-            whose = kGroupWhose;
-            break;
         case FWPlatformDistrust::OthersWritable:
-            reason += kWritableByOthers;
-            whose = kOthersWhose;
+            reason += ModeWritersClause(distrust.kind, status, whose);
             break;
         case FWPlatformDistrust::GroupGiven:
             reason += FWFormat(kGroupGivenFormat, FWPlatformGroupName(status.group).c_str());
@@ -92,7 +114,7 @@
         case FWPlatformDistrust::None:
             break;
     }
-    // whoseFormat picks the ending, so GroupWritable with kWhoseFormat gives "owned by root,
+    // whoseFormat picks the ending, so GroupWritable of mode 0775 with kWhoseFormat gives "owned by root,
     // writable by group staff: the settings and versions there would be that group's".
     return reason + FWFormat(whoseFormat, whose);
 }
